The end-to-end tests for files that fail to open check a missing listed file in one arrangement only: the first file is typed into, the second is gone, and the save question gets Yes. A mix-up that shows with the files the other way round, or when the user answers No, would pass unnoticed. Please cover both situations with the same checks. The broken-project test should also show that the same running program can still open a sound project after the refusal, and that it then exits with code 0. Keep the existing test names and checks.

The promise under test is that a file which fails to open is named to the user and never receives another file's text. The present test for listed files proves it for one layout. It opens the file at tree index 0, types a 1 into it, deletes `b.vantra` from the disk and opens index 1. It then closes the project and answers the question with `IDYES`.

That layout is the one most likely to work by accident. If the program fell back to the first file after a failed open, whatever had been shown before, this test would still pass, because the file shown before is the first one. The same holds for code that picks the file to save by position. Only the mirrored layout, with the second file typed into and the first one missing, separates "the file shown before" from "the first file".

The answer No is the other gap. The present test presses `IDYES` and finds the typed text in `a.vantra`. After a failed open, a No has to leave `a.vantra` with its old bytes and must not create `b.vantra`. Nothing in the test looks at that today, although a stray save is exactly the kind of damage that it is meant to catch.

The broken-project test stops early in its own way. It checks the message, its owner, the caption and the missing project window, and then it exits. A program that refuses the project but is left unable to open anything else would satisfy all of that. The test also reads the exit code into `exitCode` and never compares it, while the missing-file test expects 0.

The body of the missing-file test is already the right scenario; it just has its two files and its answer written in. I therefore turn it into a fixture method, `OpenMissingFile`, which takes the index of the typed file and the button for the question. Copying the body twice would give three long sequences of messages and waits that have to be kept in step by hand.

The method does not need an index for the missing file. The project lists exactly two files, so the missing one is `1 - typed`. Passing both indices would allow a call in which they are equal, and that scenario makes no sense here.

A value-parameterised test is the obvious alternative, but it changes how the tests are named. Keeping `AMissingListedFileIsNamedAndNeverGetsTheOtherFilesText` as a plain `TEST_F` means that any filter on that name still finds it. Two further `TEST_F` cases with descriptive names also say directly what broke when one of them fails.

The names and texts of the files move into a small table, `kPair`, in the tree's order, so one index yields the path, the name in the question and the expected bytes. The byte order mark gets its own constant, `kBom`, because it now goes in front of texts that are composed at run time. `WritePair` writes both files and the project and returns the project's path. The JSON in it stays exactly as it is.

For the mirrored case, `typed` is 1 and the answer is `IDYES`. The message must contain the path of `a.vantra` and the sentence "The file does not exist.". The question must read "Would you like to save changes to .\b.vantra?". Afterwards `b.vantra` must hold the byte order mark followed by `1beta`, and `a.vantra` must still be absent. The present test only ever expects `1alpha` in `a.vantra` and an absent `b.vantra`.

For the No case, `typed` is 0 and the answer is `IDNO`. The question is the same as in the present test, but `a.vantra` must end up as the byte order mark followed by `alpha`, without the 1. The expected value is built as `kBom`, then "1" only when the answer is `IDYES`, then the file's text. The check that the missing file stays absent applies to both answers.

I keep the call with index 0 and `IDYES` equivalent to the present test. It writes the same bytes, gives the same commands in the same order and makes the same comparisons. Two failure messages and a few comments currently name `a.vantra` or `b.vantra`. They have to speak of the typed file and the missing file instead, or they would be wrong in the mirrored case.

The steps for choosing a project appear in both tests, and the recovery check needs them a third time. `ChooseProject` brings the frame to the foreground, posts `IDM_OPEN_PROJECT` and answers the file dialog. It returns the dialog's result, so each caller can still assert on it. After the refusal, the broken-project test calls it with the path from `WritePair` and waits for the caption "pair - Vantra Studio (x64)".

The project window needs a little care at that point. I do not know whether the program sets its caption before or after it creates that window, so a single look right after the caption changes could be a race. I wait for `ProjectWindow` to become non-null instead, using the same polling helper as elsewhere. No file has been opened or typed into there, so the exit should raise no question, and the exit code can be compared with 0.

Assertions inside `OpenMissingFile` need a `void` function, since a fatal failure returns from the function that contains it. Here that is harmless, because the call is the only statement in each of the three tests. `studio` stays a local variable of the method, so it is destroyed before the fixture's temp folder and registry backup, just as it is now. The price is two more starts of the real program, which I accept because the saved bytes can only be checked from end to end.

@@ -31,6 +31,13 @@
 }
 
 
+// Gives the Open Project command and answers its file dialog with the project's path.
+bool ChooseProject(StudioProcess& studio, const std::wstring& project) {
+  SetForegroundWindow(studio.Frame());
+  PostMessageW(studio.Frame(), WM_COMMAND, IDM_OPEN_PROJECT, 0);
+  return AnswerFileDialog(L"Open Project File", project);
+}
+
 // Selects the tree's n-th file and presses Return in the tree, as the keyboard does.
 void OpenFromTree(StudioProcess& studio, int fileIndex) {
   HWND tree = studio.Tree();
@@ -54,54 +61,74 @@
   PressKey(VK_RETURN);
 }
 
+const std::string kBom = "\xEF\xBB\xBF";
+
+// The two files of the test project, in the tree's order; on disk the text follows kBom.
+struct ListedFile {
+  const wchar_t* name;
+  const char* text;
+};
+const ListedFile kPair[] = {{L"a.vantra", "alpha"}, {L"b.vantra", "beta"}};
+
 class FailedFilesEndToEnd : public ::testing::Test {
  protected:
+  // Writes the files of kPair and a project that lists them; returns the project's path.
+  std::wstring WritePair();
+  // Types into the file at index `typed`, opens the other one once it is gone from the disk, then
+  // closes the project and answers the question about the typed file with IDYES or IDNO.
+  void OpenMissingFile(int typed, int answer);
+
   RegistryBackup settings{L"Software\\Korrel\\VantraStudio"};
   TempFolder folder{L"vt_e2e_failed"};
 };
 
-TEST_F(FailedFilesEndToEnd, AMissingListedFileIsNamedAndNeverGetsTheOtherFilesText) {
-  const std::wstring a = folder.Path(L"a.vantra"), b = folder.Path(L"b.vantra");
-  WriteFileBytes(a, "\xEF\xBB\xBF" "alpha");
-  WriteFileBytes(b, "\xEF\xBB\xBF" "beta");
+std::wstring FailedFilesEndToEnd::WritePair() {
+  for (const ListedFile& file : kPair) WriteFileBytes(folder.Path(file.name), kBom + file.text);
   const std::wstring project = folder.Path(L"pair.vtproj");
   WriteFileBytes(project, "\xEF\xBB\xBF{\"target\": \"vrx\", \"files\": [{\"path\": \".\\\\a.vantra\"}, {\"path\": \".\\\\b.vantra\"}]}");
+  return project;
+}
+
+void FailedFilesEndToEnd::OpenMissingFile(int typed, int answer) {
+  const int missing = 1 - typed;
+  const ListedFile& typedFile = kPair[typed];
+  const std::wstring typedPath = folder.Path(typedFile.name), missingPath = folder.Path(kPair[missing].name);
+  const std::wstring project = WritePair();
   StudioProcess studio;
   ASSERT_TRUE(studio.Start());
-  SetForegroundWindow(studio.Frame());
-  PostMessageW(studio.Frame(), WM_COMMAND, IDM_OPEN_PROJECT, 0);
-  ASSERT_TRUE(AnswerFileDialog(L"Open Project File", project));
+  ASSERT_TRUE(ChooseProject(studio, project));
   ASSERT_TRUE(WaitFor([&] { return studio.Caption() == L"pair - Vantra Studio (x64)"; }));
 
-  // a.vantra open and typed into, not saved.
-  OpenFromTree(studio, 0);
+  // One file open and typed into, not saved.
+  OpenFromTree(studio, typed);
   ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(EditorWindow(studio.Frame())) != FALSE; }));
   PostMessageW(EditorWindow(studio.Frame()), WM_CHAR, L'1', 0);
   Sleep(300);
 
-  // b.vantra goes away outside the program, then the user opens it from the tree.
-  DeleteFileW(b.c_str());
-  OpenFromTree(studio, 1);
+  // The other file goes away outside the program, then the user opens it from the tree.
+  DeleteFileW(missingPath.c_str());
+  OpenFromTree(studio, missing);
   HWND box = WaitForDialog(L"Open File");
   ASSERT_NE(nullptr, box);
   std::wstring message = MessageText(box);
-  EXPECT_NE(std::wstring::npos, message.find(b)) << testing::PrintToString(message);
+  EXPECT_NE(std::wstring::npos, message.find(missingPath)) << testing::PrintToString(message);
   EXPECT_NE(std::wstring::npos, message.find(L"The file does not exist.")) << testing::PrintToString(message);
   ASSERT_TRUE(Press(box, IDOK));
   Sleep(500);
-  EXPECT_EQ(nullptr, FindWindowW(L"#32770", L"Save Changes?")) << "b.vantra never opened: nothing to ask about";
-  EXPECT_TRUE(IsWindowEnabled(EditorWindow(studio.Frame()))) << "a.vantra is shown again";
+  EXPECT_EQ(nullptr, FindWindowW(L"#32770", L"Save Changes?")) << "the missing file never opened: nothing to ask about";
+  EXPECT_TRUE(IsWindowEnabled(EditorWindow(studio.Frame()))) << "the typed file is shown again";
 
-  // Closing the project asks about a.vantra only; Yes writes a.vantra's text into a.vantra.
+  // Closing the project asks about the typed file only; Yes writes its text into it, No leaves
+  // it as it was on the disk.
   PostMessageW(studio.Frame(), WM_COMMAND, IDM_CLOSE_PROJECT, 0);
   HWND question = WaitForDialog(L"Save Changes?");
   ASSERT_NE(nullptr, question);
-  EXPECT_EQ(L"Would you like to save changes to .\\a.vantra?", MessageText(question));
-  ASSERT_TRUE(Press(question, IDYES));
+  EXPECT_EQ(std::wstring(L"Would you like to save changes to .\\") + typedFile.name + L"?", MessageText(question));
+  ASSERT_TRUE(Press(question, answer));
   ASSERT_TRUE(WaitFor([&] { return studio.Caption() == L"Vantra Studio (x64)"; }));
   EXPECT_EQ(nullptr, FindWindowW(L"#32770", L"Save Changes?"));
-  EXPECT_EQ("\xEF\xBB\xBF" "1alpha", FileBytes(a, "<absent>"));
-  EXPECT_EQ("<absent>", FileBytes(b, "<absent>"));
+  EXPECT_EQ(kBom + (answer == IDYES ? "1" : "") + typedFile.text, FileBytes(typedPath, "<absent>"));
+  EXPECT_EQ("<absent>", FileBytes(missingPath, "<absent>"));
 
   PostMessageW(studio.Frame(), WM_COMMAND, IDM_EXIT, 0);
   DWORD exitCode = 1;
@@ -109,14 +136,24 @@
   EXPECT_EQ(0u, exitCode);
 }
 
+TEST_F(FailedFilesEndToEnd, AMissingListedFileIsNamedAndNeverGetsTheOtherFilesText) {
+  OpenMissingFile(0, IDYES);
+}
+
+TEST_F(FailedFilesEndToEnd, AMissingFirstFileNeverGetsTheSecondFilesText) {
+  OpenMissingFile(1, IDYES);
+}
+
+TEST_F(FailedFilesEndToEnd, AnsweringNoAfterAMissingFileWritesNeitherFile) {
+  OpenMissingFile(0, IDNO);
+}
+
 TEST_F(FailedFilesEndToEnd, AProjectThatIsNotJsonIsNamedWithTheReason) {
   const std::wstring project = folder.Path(L"broken.vtproj");
   WriteFileBytes(project, "\xEF\xBB\xBF{\"target\": \"vrx\", \"files\": [");
   StudioProcess studio;
   ASSERT_TRUE(studio.Start());
-  SetForegroundWindow(studio.Frame());
-  PostMessageW(studio.Frame(), WM_COMMAND, IDM_OPEN_PROJECT, 0);
-  ASSERT_TRUE(AnswerFileDialog(L"Open Project File", project));
+  ASSERT_TRUE(ChooseProject(studio, project));
   HWND box = WaitForDialog(L"Open Project");
   ASSERT_NE(nullptr, box);
   std::wstring message = MessageText(box);
@@ -127,9 +164,15 @@
   EXPECT_EQ(L"Vantra Studio (x64)", studio.Caption());
   EXPECT_EQ(nullptr, ProjectWindow(studio.Frame()));
 
+  // The same program still opens a sound project after the refusal.
+  ASSERT_TRUE(ChooseProject(studio, WritePair()));
+  ASSERT_TRUE(WaitFor([&] { return studio.Caption() == L"pair - Vantra Studio (x64)"; }));
+  EXPECT_TRUE(WaitFor([&] { return ProjectWindow(studio.Frame()) != nullptr; }));
+
   PostMessageW(studio.Frame(), WM_COMMAND, IDM_EXIT, 0);
   DWORD exitCode = 1;
   EXPECT_TRUE(studio.WaitForExit(10000, &exitCode));
+  EXPECT_EQ(0u, exitCode);
 }
 
 }  // namespace
